When a conversion rule spans several lines, being refused for an open string literal, quoted identifier or comment, or for a q'...' literal, gives no hint where the problem is. The refusal should say which line it starts on. Wording for rules without a line feed must stay unchanged.

The scan returns four fixed texts: one for an alternative string literal, and one each for a string literal, a quoted identifier and a comment that is left open. The author of a rule learns what is wrong, but not where. For an open literal this is a real nuisance, because the whole remainder of the rule counts as its content and the mistake is the quote that opens it, which may be many lines up. The scan knows that offset, but for literals and quoted identifiers it overwrites `i` with the result of `quotedEnd` before it returns, so the position is lost.

I keep the offset of the current character in `start` at the top of each pass and let a small helper, `lineNote`, turn it into a suffix. Returning a position from `ConversionRuleRefusal` would be the alternative, but that changes its signature for the synchronisation service and the statistics export. The service only tests the string for being empty and the export passes it on, so a longer text suits both. Whether a rule is refused does not change.

With the rule `NAME,` followed by a line feed and `'abc`, the present code gives "it leaves a string literal open"; the new code gives "it leaves a string literal open on line 2". For `'abc` alone, both give "it leaves a string literal open", because a line number says nothing useful about a rule without a line feed.

Lines are counted by line feed, so CRLF text is numbered correctly, while a lone carriage return does not start a new line. The number belongs to the opening character: a literal that opens on the first line and runs over later ones reports line 1. In the q'...' case `start` is the quote, and the `q` directly before it is on the same line. A test should pin down the unchanged single-line text, an opening on a later line for each of the four refusals, and a literal that opens on line 1 of a longer rule.

@@ -1,5 +1,6 @@
 #include "core/db/rule_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,6 +17,15 @@
 }
 bool isIdentChar(char c) {
     return isLetter(c) || isDigit(c) || c == '_' || c == '$';
+}
+
+// " on line N" for the 1-based line of `pos`; empty when the rule has no line feed.
+std::string lineNote(std::string_view s, std::size_t pos) {
+    if (s.find('\n') == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view before = s.substr(0, pos);
+    return " on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 // The end of the literal or quoted identifier that opens with `quote` at `i` (after its
@@ -47,19 +57,20 @@
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
+        const std::size_t start = i;
         if (c == '\'') {
             if (i > 0 && (sql[i - 1] == 'q' || sql[i - 1] == 'Q')) {
-                return "it uses an alternative string literal (q'...')";
+                return "it uses an alternative string literal (q'...')" + lineNote(sql, start);
             }
             i = quotedEnd(sql, i, c, nullptr);
             if (i == std::string_view::npos) {
-                return "it leaves a string literal open";
+                return "it leaves a string literal open" + lineNote(sql, start);
             }
         } else if (c == '"') {
             std::string name;
             i = quotedEnd(sql, i, c, &name);
             if (i == std::string_view::npos) {
-                return "it leaves a quoted identifier open";
+                return "it leaves a quoted identifier open" + lineNote(sql, start);
             }
             words.push_back(db::upperAscii(name));
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
@@ -68,7 +79,7 @@
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
             const auto end = sql.find("*/", i + 2);
             if (end == std::string_view::npos) {
-                return "it leaves a comment open";
+                return "it leaves a comment open" + lineNote(sql, start);
             }
             i = end + 2;
         } else if (isLetter(c) || c == '_' || c == '$') {
